A read-only attribute can defeat recovery. When the journal of an interrupted copy is read-only, for instance after a restore from a backup, it does not open for writing and `RecoverInterruptedUpdate` answers `kBusy` at each start, although no other run holds it. An empty stray work folder that is read-only can survive in the same way and block the next copy.

Recovery should cope with the attribute in both cases. Whatever it has to leave in place without acting on it should be read-only again afterwards. If the attribute cannot be cleared from a journal that does not open, the answer should be `kFailed`.

`RecoverInterruptedUpdate` opens the journal once, with `OpenMode::kReadWriteExisting`, and takes every failure of that call to mean that another run holds the file. On Win32 a file with the read-only attribute cannot be opened for writing at all, and on POSIX a file without write permission normally behaves the same way for an ordinary user. So a read-only journal gives `kBusy`, and because nothing ever clears the attribute, it gives `kBusy` at each later start too. The update run stops on that result, so the interrupted copy is never undone.

The information needed to tell the two cases apart is already there. The attribute word is in `attributes` before the open, and the check just above it rejects folders, links and devices, but a read-only plain file passes. Take a journal with the word 0x21, read-only plus archive. Today it gets past the check, `openFile` fails, and the caller hears `kBusy`. What I want is that the attribute is cleared, leaving 0x20, the second open succeeds, and the journal is read and acted on like any other.

The stray work folder has the same weakness on a smaller scale. Its folder branch calls `removeDirectory` once and ignores the answer. Win32 refuses to remove a read-only folder even when it is empty, so such a folder stays, and the next copy, which creates its work folder exclusively, refuses to start. For an empty folder with the word 0x11 I want a failed removal to be followed by clearing the attribute and one more try.

I could clear the attribute first, whenever it is set, and then open or remove. I prefer to try the plain call first and touch attributes only after it has failed. An entry without the attribute then sees exactly the same calls as today, which matters because the tests can install a table that counts calls and makes single ones fail. It also avoids a needless change where the platform does not mind the attribute: POSIX removes an empty folder by the permissions of its parent, so the first attempt is usually enough there.

Both cases share one helper, `SetReadOnly`, which builds the new word from the one that was looked up. It drops the directory bit, which is not something a caller can set, and keeps hidden, system and archive as they were. If no bit is left it passes `kAttrNormal`, since that is how Win32 spells a word with no other attribute. So a journal with the word 0x01 becomes 0x80 rather than 0, and the empty folder with 0x11 also becomes 0x80 before the second removal.

Putting the attribute back matters because recovery promises not to act on things it does not recognise. A text that does not parse as a journal stays where it is for a person to look at, so if the attribute was cleared to open it, it is set again after the handle is closed. The same goes for a work folder that still cannot be removed, most likely because it is not empty, and for a journal whose second open fails. Putting it back is best effort: the result is already decided by then, and a failure to restore the attribute would not make it any different.

A journal that does parse is different. It belongs to this program, and `FinishJournal` deletes it when the installation is consistent again, which on Win32 needs the attribute gone. If the undo does not finish, the journal stays for the next start and remains writable, so the next recovery opens it at the first attempt. I see no reason to restore the attribute there.

The result needs some care when the open still fails. If the attribute was cleared and the second open fails, another holder is again the likeliest reason, so `kBusy` stays right. If the attribute could not be cleared, nothing points to another run, and `kFailed` is the honest answer, because the journal could not be read. The update run stops on either value. A journal without the attribute that does not open keeps giving `kBusy`, as it does now.

Links at the work folder's name keep their present handling. Setting attributes through a path may reach the link's target on POSIX, and the comment there promises that what a link leads to is never touched, so the second try belongs in the plain folder branch alone.

Tests should pin down a read-only journal with a valid plan, which must give `kRolledBack` and be gone afterwards, and a read-only file with foreign text, which must give `kFailed` and still be read-only. A failing `setAttributes` on a read-only journal that does not open should give `kFailed`, and a second open that fails should give `kBusy` with the attribute back. For the work folder, an empty read-only one should disappear, while one with a file in it should stay read-only.

@@ -17,11 +17,33 @@
 // this program wrote, and is not read into memory whole.
 constexpr std::size_t kLargestJournal = std::size_t{256} << 20;
 
+// Sets or clears the read-only attribute of the entry at `path`, whose
+// attribute word was `attributes`; its other attributes are kept.
+bool SetReadOnly(const Ops& os, const char* path, std::uint32_t attributes,
+                 bool readOnly) {
+  std::uint32_t wanted =
+      attributes & ~(platform::kAttrReadOnly | platform::kAttrDirectory |
+                     platform::kAttrNormal);
+  if (readOnly) wanted |= platform::kAttrReadOnly;
+  if (wanted == 0) wanted = platform::kAttrNormal;
+  return os.setAttributes(path, wanted);
+}
+
+// Removes `folder` if it is empty. Win32 refuses a read-only folder, so the
+// attribute is cleared for a second try, and set again if the folder stays.
+void RemoveEmptyFolder(const Ops& os, const char* folder,
+                       std::uint32_t attributes) {
+  if (os.removeDirectory(folder)) return;
+  if (!(attributes & platform::kAttrReadOnly)) return;
+  if (!SetReadOnly(os, folder, attributes, false)) return;
+  if (!os.removeDirectory(folder)) SetReadOnly(os, folder, attributes, true);
+}
+
 // Without a journal the work folder can only be left over from a run that
 // someone interfered with, or planted. A link at its name is removed (the
-// link itself, never what it leads to), as is an empty folder; anything
-// else stays, and the next copy, which creates its work folder
-// exclusively, refuses to start.
+// link itself, never what it leads to), as is an empty folder, read-only or
+// not; anything else stays, and the next copy, which creates its work
+// folder exclusively, refuses to start.
 void RemoveStrayWorkFolder(const Ops& os, const WorkArea& area) {
   std::uint32_t attributes = 0;
   if (os.lookupEntry(area.Folder().c_str(), &attributes) !=
@@ -33,8 +55,25 @@
     // DeleteFile (POSIX: unlink for both).
     if (!os.removeDirectory(folder)) os.deleteFile(folder);
   } else if (attributes & platform::kAttrDirectory) {
-    os.removeDirectory(folder);
+    RemoveEmptyFolder(os, folder, attributes);
   }
+}
+
+// Opens the journal for reading and writing. One that became read-only (by
+// a restore from a backup, say) refuses that, so the attribute is cleared
+// for a second try; `*cleared` tells whether that was done. When the second
+// try fails too, the attribute is set again.
+Handle OpenJournal(const Ops& os, const char* path, std::uint32_t attributes,
+                   bool* cleared) {
+  *cleared = false;
+  Handle journal = os.openFile(path, platform::OpenMode::kReadWriteExisting);
+  if (journal != kInvalidHandle || !(attributes & platform::kAttrReadOnly))
+    return journal;
+  if (!SetReadOnly(os, path, attributes, false)) return kInvalidHandle;
+  *cleared = true;
+  journal = os.openFile(path, platform::OpenMode::kReadWriteExisting);
+  if (journal == kInvalidHandle) SetReadOnly(os, path, attributes, true);
+  return journal;
 }
 
 bool ReadWhole(const Ops& os, Handle file, std::string* text) {
@@ -71,10 +110,17 @@
   if (attributes & (platform::kAttrDirectory | platform::kAttrReparsePoint |
                     platform::kAttrDevice))
     return RecoveryResult::kFailed;
-  // Held open with no sharing by a run that is still applying its copy.
-  Handle journal = os.openFile(area.Journal().c_str(),
-                               platform::OpenMode::kReadWriteExisting);
-  if (journal == kInvalidHandle) return RecoveryResult::kBusy;
+  bool cleared = false;
+  Handle journal =
+      OpenJournal(os, area.Journal().c_str(), attributes, &cleared);
+  if (journal == kInvalidHandle) {
+    // A read-only attribute that cannot be cleared says nothing of another
+    // run. Otherwise the journal is held open with no sharing by a run that
+    // is still applying its copy.
+    if ((attributes & platform::kAttrReadOnly) && !cleared)
+      return RecoveryResult::kFailed;
+    return RecoveryResult::kBusy;
+  }
 
   std::string text;
   Plan plan;
@@ -85,8 +131,10 @@
   switch (state) {
     case JournalState::kUnknown:
       // Not a journal this program wrote, or one that was altered: its
-      // paths cannot be trusted, so nothing is done and it stays.
+      // paths cannot be trusted, so nothing is done and it stays, read-only
+      // again if it was.
       os.closeFile(journal);
+      if (cleared) SetReadOnly(os, area.Journal().c_str(), attributes, true);
       return RecoveryResult::kFailed;
     case JournalState::kIncomplete:
       // The crash came before the plan was durable, and the work folder is
